The EditorSession tests cover the window list, the active window and the main window, but nothing about opening several files in a row. Refresh work waits on that state and catches up when the session says the batch is over, so an early or missing signal would go unnoticed here. Please cover a batch of two windows and a second batch after it, and keep the file's opening description accurate.

The opening comment describes what these tests check: the ordered window list, one active window, one main window, and the two signals WindowsChanged and ActiveWindowChanged. EditorSession also carries BatchOpening(), SetBatchOpening() and the signal BatchOpeningEnded, and the tests here do not touch them. The class declares that the flag is true while more files follow the current one, that refresh work waits for the last, and that BatchOpeningEnded lets the waiting work catch up. If the signal came too early, listeners would probably refresh in the middle of a batch. If it never came, they would probably stay out of date.

I add one test, BatchOpeningIsToldWhenItEnds, directly after MainWindowIsKept. The opening comment calls the property model test the last one, so the new test goes before it and that statement stays true. The comment itself gains a sentence about the batch. I build the QSignalSpy for BatchOpeningEnded inside the test instead of adding it to the fixture, because no other test needs it. It still connects to the fixture's session before the first call to SetBatchOpening, so it misses nothing.

The test follows a plausible sequence. For first and then second, it sets the flag to true, adds the window and makes it active. After each window BatchOpening() must be true and the spy must be empty. This also covers setting true while the flag is already true, which must not count as an end. SetBatchOpening(false) must then make BatchOpening() false and bring the spy to exactly one signal. The window list must still be first, second, with second active, because ending a batch only concerns the flag.

As an example, suppose SetBatchOpening emitted BatchOpeningEnded on every call. The present checks would all still hold, since none of them looks at that signal. With the new test, the spy already holds one entry after the first window, where it is expected to be empty, so the test fails there. Now suppose the signal came only for the first batch of a session. The second round catches that: after true the count must still be 1, and after the next false it must be 2, whereas such a session would stay at 1.

I leave one case out on purpose. Calling SetBatchOpening(false) when no batch is running probably emits nothing, but the declaration does not promise this, so I do not want a test to fix it without checking the implementation first. I also do not involve TablProperties in the batch test. Its deferred refresh runs through the event loop, which would make this a test of the model's timing and not of the session. The session's own contract is the flag and the moment of the signal, and both can be checked with direct calls.

@@ -1,8 +1,10 @@
 /*
  * These tests check that EditorSession keeps an ordered list of report windows with no duplicates,
  * plus one active window and one main window. The session emits WindowsChanged and
- * ActiveWindowChanged only when the value really changes. The last test shows that TablProperties
- * reads through a session it is handed with SetSession, and otherwise through TheEditorSession.
+ * ActiveWindowChanged only when the value really changes. While several files are opened in a row
+ * it reports BatchOpening, and it emits BatchOpeningEnded once when the batch is over. The last
+ * test shows that TablProperties reads through a session it is handed with SetSession, and
+ * otherwise through TheEditorSession.
  */
 #include "PropertyTestSupport.h"
 
@@ -96,6 +98,36 @@
     EXPECT_EQ(session.MainWindow(), nullptr);
 }
 
+// Refresh work waits while a batch of files is being opened and catches up on BatchOpeningEnded, so
+// the signal has to come at the end of the batch and not for a window opened in the middle of it.
+TEST_F(EditorSessionTest, BatchOpeningIsToldWhenItEnds)
+{
+    QSignalSpy batchEnded{&session, &EditorSession::BatchOpeningEnded};
+    EXPECT_FALSE(session.BatchOpening());
+
+    // The flag is set again for the second window; that neither ends the batch nor starts another.
+    for (ReportWindowInterface* window : {&first, &second}) {
+        session.SetBatchOpening(true);
+        session.AddWindow(window);
+        session.SetActiveWindow(window);
+        EXPECT_TRUE(session.BatchOpening());
+        EXPECT_TRUE(batchEnded.isEmpty());
+    }
+
+    // Ending the batch leaves the windows it opened as they are.
+    session.SetBatchOpening(false);
+    EXPECT_FALSE(session.BatchOpening());
+    EXPECT_EQ(batchEnded.count(), 1);
+    EXPECT_EQ(session.Windows(), (QList<ReportWindowInterface*>{&first, &second}));
+    EXPECT_EQ(session.ActiveWindow(), &second);
+
+    // A later batch in the same session is told of in the same way.
+    session.SetBatchOpening(true);
+    EXPECT_EQ(batchEnded.count(), 1);
+    session.SetBatchOpening(false);
+    EXPECT_EQ(batchEnded.count(), 2);
+}
+
 // A property model given a session shows that session's active window, not
 // the program's.
 TEST_F(EditorSessionTest, PropertyModelReadsItsOwnSession)
